The capture tests barely check what a slot holds once its consumer has freed it and a later request fills it again. The files of the earlier capture are still there, and the concurrent reader test writes the same capture every time, so a slot mixing old and new files passes as complete. Please cover reuse for capture slots and for the early request: the method, headers, body and request time that the player finds must belong to the newer request. A mixed slot would make the player replay one request's headers against another's answer.

The gap is in what happens on the second use of a slot. A consumer frees a slot by removing `capture-ready`, and the other files remain until the next capture replaces them. A test that wants to prove the replacement has to make the second capture differ from the first in the files it looks at. The present tests mostly do not do that.

`SlotsFillInOrderMarkerLast` comes closest. It frees slot 2, writes the body `new` with the source `page-json-exact-url`, and checks those two files. The record behind that write is the same one that filled the slot before, so method, headers and request time would read the same whether they had been written again or left over. Giving the reused slot a record of its own closes this: headers `Referer\tx\n`, no method and the time 1700000009000. The expected method is then `UNKNOWN`, which is how a capture slot already records a request without a method, and it cannot be confused with the earlier `GET`.

`EarlyRequestOncePerMarker` has a similar hole. After the marker is removed, the request from 444 is written and only `capture-ready` is compared. If the headers of the request from 111 stayed in place beside a marker of 444, the test would still pass. I want the headers and `capture-request-ms` checked after that write. I also want to check that the refused POST from 333 leaves the headers at `A\t1\n`, because that shows the old file really is there when 444 arrives.

The weakest spot is `ReaderNeverSeesAPartialSlot`. The writer sends one record and one body 400 times. The reader accepts a slot when the body starts with `body-`, is 5000 bytes long and the URL equals `feed_url`. On the first fill of a slot this does detect a marker that comes too early, because the body is missing. On any later fill the leftover body satisfies the same conditions, so an early marker goes unnoticed.

Take a slot that was filled by one write and is being filled again, with the marker wrongly set before the body is replaced. The reader now finds the old body, 5000 bytes starting with `body-`, and counts a complete read. With numbered captures, suppose the old one has time 1004 and the new one 1250. If the reader finds `1250` in `capture-request-ms` but `N\t1004\n` in `capture-headers`, the comparison with `N\t1250\n` fails and the slot counts as partial. If the headers are already new and only the body is old, the body comparison fails, because the time is part of the body as well.

So each write gets its own time, from 1000 to 1399, and both its headers and its body carry that number. The reader takes `capture-request-ms` as the identity of the capture and derives what the other two files must contain. It needs no list of writes shared between the threads, so no lock is needed. I considered having the writer publish the number of the current write through an atomic, but the reader may rightly find a slot that was filled several writes earlier, so that number would not tell it what to expect.

One small lambda, `numbered_body`, builds the body for both sides, so they cannot drift apart. It starts with `body-`, the time and a dash, and is filled with `x` to 5000 bytes, which keeps the size the test uses today. A second lambda, `load`, reads one file and returns an empty string when it cannot be read. An empty time is rejected outright, and an empty headers, body or URL file never equals its expected text, so an unreadable file still counts as partial.

The threading stays simple. Only the writer calls `make`, which replaces `record`, and the reader never touches `record`. The lambdas hold no state and outlive the thread, because it is joined before the test ends. The reader still tests the marker first and removes it only after its reads, so a correct writer leaves the slot alone in between. That rests on the marker being written after the other files, which is the very property the test is named for.

The URL stays the same for every capture. The reader therefore still proves that `capture-url` is whole, but not that it was replaced. I leave it that way because the tests around here tell requests apart by method, headers and time, and a second address would add a variation that the replay question does not need. Method and source are compared in the sequential test, where the expected values are easy to read.

Two things follow from this. The comment saying that one record serves every write in `SlotsFillInOrderMarkerLast` becomes untrue and has to say where the second record comes in. The reader no longer needs `strlen` or `strcmp`, since it compares whole strings, so the `<cstring>` include probably has no other purpose in this file and can go. Nothing in the program itself has to change, because these checks only pin down what a consumer should already be able to rely on.

@@ -2,7 +2,6 @@
 // player finds them in the session directory.
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -104,8 +103,8 @@
 
 TEST_F(Capture, SlotsFillInOrderMarkerLast)
 {
-    // The same record serves every write in this test, so the slots differ only in the body and
-    // source given with each call.
+    // The same record serves every write until a freed slot is used again at the end. Up to there
+    // the slots differ only in the body and source given with each call.
     make();
     for (unsigned i = 0; i < 4; i++)
         EXPECT_TRUE(write_capture_slot(record, "{\"itemList\":[]}", 15, "web-resource"));
@@ -130,10 +129,15 @@
     for (unsigned i = 0; i < 4; i++)
         EXPECT_EQ(slot(i, "capture-body"), "{\"itemList\":[]}");
 
-    // A slot freed by its consumer is used again.
+    // A slot freed by its consumer is used again. The files of the first capture are still in it,
+    // so the new request differs in method, headers and time to show that they are replaced.
     free_slot(2);
+    make("Referer\tx\n", nullptr, 1700000009000);
     // Slots 0, 1 and 3 still have their markers, so slot 2 is the only place this body can go.
     EXPECT_TRUE(write_capture_slot(record, "new", 3, "page-json-exact-url"));
+    EXPECT_EQ(slot(2, "capture-method"), "UNKNOWN");
+    EXPECT_EQ(slot(2, "capture-headers"), "Referer\tx\n");
+    EXPECT_EQ(slot(2, "capture-request-ms"), "1700000009000");
     EXPECT_EQ(slot(2, "capture-body"), "new");
     EXPECT_EQ(slot(2, "capture-body-source"), "page-json-exact-url");
 }
@@ -292,36 +296,51 @@
     g_remove(path("early-request/capture-ready").c_str());
     write_early_request(make("A\t3\n", "POST", 333));
     EXPECT_FALSE(exists("early-request/capture-ready"));
+    // The files of 111 are still there without their marker; 444 has to replace them.
+    EXPECT_EQ(read("early-request/capture-headers"), "A\t1\n");
     write_early_request(make("A\t4\n", "GET", 444));
     EXPECT_EQ(read("early-request/capture-ready"), "444");
+    EXPECT_EQ(read("early-request/capture-headers"), "A\t4\n");
+    EXPECT_EQ(read("early-request/capture-request-ms"), "444");
 }
 
 // A player that looks at a slot only once its marker exists never sees a
-// slot half written.
+// slot half written, nor one that mixes the files of two captures.
 TEST_F(Capture, ReaderNeverSeesAPartialSlot)
 {
-    make();
     // The counters and the flag are shared by both threads, so they are atomic. The directory is
     // copied into base before the reader starts.
     std::atomic<bool> done{false};
     std::atomic<int> complete_reads{0}, partial_reads{0};
     std::string base = dir + "/capture-slot-";
+    // The body of the capture made at `ms`, always 5000 bytes long.
+    auto numbered_body = [](const std::string &ms) {
+        std::string body = "body-" + ms + "-";
+        body.resize(5000, 'x');
+        return body;
+    };
+    // A file that can't be read gives "", which the reader never takes for a whole one.
+    auto load = [](const std::string &file) {
+        g_autofree char *content = nullptr;
+        gsize length = 0;
+        if (!g_file_get_contents(file.c_str(), &content, &length, nullptr))
+            return std::string();
+        return std::string(content, length);
+    };
     std::thread reader([&] {
         while (!done) {
             for (int n = 0; n < 4; n++) {
                 std::string d = base + std::to_string(n) + "/";
                 if (!g_file_test((d + "capture-ready").c_str(), G_FILE_TEST_EXISTS))
                     continue;
-                g_autofree char *body = nullptr;
-                g_autofree char *url = nullptr;
                 // The marker is tested before these reads and removed after them. Removing it
                 // earlier would let the writer refill the slot while it is being read.
-                bool ok = g_file_get_contents((d + "capture-body").c_str(), &body, nullptr, nullptr)
-                    && g_file_get_contents((d + "capture-url").c_str(), &url, nullptr, nullptr);
-                // The prefix takes 5 bytes and the filler 4995, so a whole body is 5000 long. A
-                // file cut short or still empty fails one of these checks.
-                if (ok && g_str_has_prefix(body, "body-") && strlen(body) == 5000
-                    && strcmp(url, feed_url) == 0)
+                std::string ms = load(d + "capture-request-ms");
+                // The time tells which capture this is, and headers and body have to carry the
+                // same one. A file cut short or left from an earlier capture fails a check.
+                if (!ms.empty() && load(d + "capture-headers") == "N\t" + ms + "\n"
+                    && load(d + "capture-body") == numbered_body(ms)
+                    && load(d + "capture-url") == feed_url)
                     complete_reads++;
                 else
                     partial_reads++;
@@ -330,11 +349,15 @@
             }
         }
     });
-    std::string body = "body-" + std::string(4995, 'x');
     // The results are ignored because many of the 400 writes may find all four slots full and be
     // dropped. That is harmless here: only slots with a marker matter.
-    for (int i = 0; i < 400; i++)
+    for (int i = 0; i < 400; i++) {
+        // Each write has its own time, so no two captures share headers or body.
+        std::string ms = std::to_string(1000 + i);
+        std::string body = numbered_body(ms);
+        make(("N\t" + ms + "\n").c_str(), "GET", 1000 + i);
         write_capture_slot(record, body.data(), body.size(), "web-resource");
+    }
     // Has to come before join, or the reader would loop forever and the test would hang.
     done = true;
     reader.join();
